While the server pays for a watched advert, the overlay shows a full bar, one fixed line of text and an empty seconds field. Its close button still takes taps, although closing does nothing in that phase. If the reply is slow, the player cannot tell waiting from a hang. Once the payment has taken a couple of seconds, show how long the request can still run, using the seconds text and the bar. The close button should take no taps while the server pays. Quick payments should look as they do today, and the texts given to the caller should not change.

The overlay has one phase that the player cannot leave and cannot read. In Phase::Verifying, Refresh sets progress to 1, sets the line to "正在发放奖励…" and leaves seconds empty. None of these depends on elapsed_, so the picture after eight seconds of waiting is identical to the picture after a tenth of a second. On a good connection nobody notices. On a bad one the screen looks frozen.

The close button makes this worse. Close returns immediately when phase_ is Phase::Verifying, and that is right: the server may already be crediting the account, so the reply or its time-out has to decide the end. The button itself does not know about this rule, because Refresh never touches CloseBtn. It stays interactable, so a tap runs the handler and nothing happens. Judging by the Button header it probably also darkens while held, which suggests that the tap has been accepted.

Most of what I need is already available. elapsed_ counts the seconds of the current phase, so during Verifying it is the time already waited. ServerManager::HttpTimeoutSeconds is the longest that a request may take, and it is a public static of a header that this file already uses. The difference between the two is the time after which the request gives up. That is a real bound on the wait, and CountText is already the field for seconds left.

I considered counting upwards instead, showing the seconds waited so far. It would be simpler, but the same field has just counted the video down, so a number that starts to climb there would be confusing. It would also say nothing about when the wait ends. Counting down to the time-out keeps one meaning for the field and tells the player the worst case.

I also considered changing the status line to a message about a slow network. Text shows its content through a translation look-up, so a new Chinese sentence would probably need entries in tables outside this file. The seconds format " 秒" is already in use for the video, so reusing it avoids that question. The status line can stay exactly as it is.

The countdown should not appear at once. Most payments presumably finish quickly, and a number that flashes up for a few frames would be noise. I set a threshold, kSlowPaymentSeconds, of 2 seconds. Below it the seconds text stays empty and the bar stays full, which is exactly the present picture. The value is a judgement about patience and not derived from anything, so it belongs in a named constant with a comment.

The bar needs some care at the threshold. If it showed the time left as a share of the whole time-out, it would jump down at the moment the countdown appears. I divide by the time-out minus kSlowPaymentSeconds instead, so the share is 1 at the threshold and reaches 0 when the request gives up. Suppose the time-out is 12 seconds. After 1.5 seconds of waiting, both the present and the new code give a full bar and empty seconds. After 7 seconds the present code still gives 1 and an empty text, while the new code gives 5 / 10 = 0.5 and "5 秒".

Two edge cases follow from the time-out being a setting. If it is 2 seconds or less, the request gives up before the wait could count as slow, and the divisor would be zero or negative. WaitOf therefore reports no slow wait in that case, and the overlay keeps its present look. If the reply is delivered a little after the limit, the time left is clamped at 0, so the text reads "0 秒" and the bar is empty rather than negative. The transport probably measures its time-out on its own clock, so the number on the screen can differ slightly from the real limit. That is acceptable for a display, and nothing is decided from it.

The video countdown and the payment countdown must round in the same way. Today the rounding sits inline in the Playing case: the remaining time is clamped at zero, rounded up and followed by " 秒". I move that into SecondsText and call it from both phases, together with the comment that explains the rounding. The result for the video is unchanged: 0.8 seconds left still gives "1 秒", and the text reaches "0 秒" only at the end.

For the button, Refresh sets interactable to false in Verifying and to true in the other phases. Refresh already redraws everything else from phase_, so the button cannot get out of step with the phase as long as Refresh runs after each change. This does overwrite whatever value the template gives interactable, but a close button that starts switched off would make little sense here. The guard in Close stays, because other code can call Close directly: the overlay's test does so, and Button::Click also runs the listeners whether or not the button is interactable.

Nothing changes for the caller of the advert. The reports that Close sends keep their conditions and their text, and the new code only sets widget properties. The comment above Refresh does have to change, since it says that the seconds text is empty outside Playing, and that will no longer hold for a slow payment. The comment at the top of the file should also mention the slow wait, because it is where the phases are explained.

A test should hold the reply back with a known time-out and step the world's frames. Before 2 seconds CountText should be empty and the bar's fillAmount 1; later both should follow the time left. CloseBtn should not be interactable during the wait, and it should be interactable again once the reply has led to Rewarded or Refused. A further case with a time-out of 2 seconds or less should show no countdown at all. The video's own countdown deserves a check too, because its formatting moves into the shared helper.

@@ -5,6 +5,10 @@
  * server and a login, Verifying lasts until the reply picks the outcome; otherwise Finished grants
  * the reward directly. Report hands out the callback at most once, so the several paths that end
  * an advert can each call it.
+ *
+ * Verifying is the one phase the player cannot end. The close button is switched off for it, and a
+ * payment that is slow to come counts down to the time-out of its request, so that the wait never
+ * looks like a hang.
  */
 #include "screens/AdvertOverlay.h"
 
@@ -28,6 +32,42 @@
 #include "net/ServerReply.h"
 
 BW_COMPONENT(AdvertOverlay);
+
+namespace {
+
+// A payment that takes this long counts as slow and shows its countdown. A quicker one shows none,
+// since a number that flashes up for a few frames would only distract.
+constexpr float kSlowPaymentSeconds = 2;
+
+// The text of CountText for `left` seconds. Rounded up, so 0.8 seconds left still shows 1 and 0
+// appears only at the end.
+std::string SecondsText(float left) {
+    const int whole = static_cast<int>(std::ceil(std::max(0.0f, left)));
+    return std::to_string(whole) + " 秒";
+}
+
+// How the wait for the server's payment stands.
+struct PaymentWait {
+    bool slow = false;
+    float left = 0;   // seconds until the request gives up (a slow wait only)
+    float share = 1;  // what is left of the slow part: 1 as it begins, 0 at the time-out
+};
+
+PaymentWait WaitOf(float waited) {
+    PaymentWait wait;
+    const float limit = static_cast<float>(ServerManager::HttpTimeoutSeconds);
+    // With a limit this short the request gives up before the wait could count as slow; leaving
+    // here also keeps the divisor below above zero.
+    if (waited < kSlowPaymentSeconds || limit <= kSlowPaymentSeconds) return wait;
+    wait.slow = true;
+    // The reply of a time-out can arrive a little after the limit.
+    wait.left = std::max(0.0f, limit - waited);
+    // Measured from the start of the slow part, so the full bar begins to shrink without a jump.
+    wait.share = wait.left / (limit - kSlowPaymentSeconds);
+    return wait;
+}
+
+}  // namespace
 
 void AdvertOverlay::Fields(engine::FieldVisitor& v) {
     v("StatusText", StatusText);
@@ -135,7 +175,8 @@
 }
 
 void AdvertOverlay::Close() {
-    // Closed, or the server is paying: the reply (or its time-out) ends it.
+    // Closed, or the server is paying: the reply (or its time-out) ends it. Refresh switches the
+    // button off while the server pays, but Close can also be called directly.
     if (phase_ == Phase::Closed || phase_ == Phase::Verifying) return;
     if (phase_ == Phase::Rewarded) Report(AdvertSdk::kRewardVerify);  // unless heard already
     else if (phase_ != Phase::Refused) Report(AdvertSdk::kAdClose);
@@ -170,7 +211,8 @@
 }
 
 // Redraws everything from phase_, elapsed_ and refusal_, skipping widgets that aren't set. The
-// seconds text stays empty outside Playing, which clears the countdown.
+// seconds text counts down the video in Playing and a slow payment in Verifying; otherwise it stays
+// empty, which clears the countdown.
 void AdvertOverlay::Refresh() {
     engine::Text* status = StatusText.Get();
     engine::Text* count = CountText.Get();
@@ -184,15 +226,17 @@
             // gives 0.4.
             progress = videoSeconds > 0 ? std::clamp(elapsed_ / videoSeconds, 0.0f, 1.0f) : 1.0f;
             line = "看完视频即可获得奖励";
-            // Rounded up, so 0.8 seconds left still shows 1 and 0 appears only at the end.
-            int left = static_cast<int>(std::ceil(std::max(0.0f, videoSeconds - elapsed_)));
-            seconds = std::to_string(left) + " 秒";
+            seconds = SecondsText(videoSeconds - elapsed_);
             break;
         }
-        case Phase::Verifying:
-            progress = 1;
+        case Phase::Verifying: {
+            // The bar stays full until the payment is slow, then empties towards the time-out.
+            const PaymentWait wait = WaitOf(elapsed_);
+            progress = wait.share;
             line = "正在发放奖励…";
-            break;
+            if (wait.slow) seconds = SecondsText(wait.left);
+            break;
+        }
         case Phase::Rewarded:
         case Phase::Closed:
             progress = 1;
@@ -206,5 +250,7 @@
     if (status) status->text = line;
     if (count) count->text = seconds;
     if (bar) bar->fillAmount = progress;
+    // Close does nothing while the server pays, so the button takes no taps then.
+    if (engine::Button* close = CloseBtn.Get()) close->interactable = phase_ != Phase::Verifying;
     if (engine::GameObject* video = Video.Get()) video->SetActive(phase_ != Phase::Loading);
 }
